When a user suspends the command-line grader with Ctrl+Z, the programs it is grading keep running, because they sit in process groups that the terminal's suspend signal does not reach. The clock used to time them keeps going as well. A program can therefore get more running time than its limit allows, or be charged for time in which the grader was stopped. Suspending the grader from the terminal should pause the running programs too, and resuming it should continue them. The pause should not count as their running time. If the suspend signal is already ignored when the grader starts, it should stay ignored.

`kill_running_groups` already deals with one consequence of putting each program in its own process group: the terminal's signals do not reach it, so the grader has to pass an interrupt on. The same gap exists for suspension. `kill_children_on_termination` installs handlers for `SIGINT`, `SIGTERM` and `SIGHUP`, but does nothing about `SIGTSTP`. Ctrl+Z therefore stops the grader by the default action and leaves the programs running.

The second half of the problem is time. `Clock` is an alias for `std::chrono::steady_clock`, which keeps advancing while a process is stopped. `ChildRun` reports an `elapsed` time, and `run_child` takes a `timeout`, so both results suffer if they are measured across a suspension. Stopping the programs without correcting the clock would even make things worse, since a paused program would use up its limit without getting any work done.

Suppose a measurement starts when the steady clock reads 100 s, the user presses Ctrl+Z at 101 s, resumes at 131 s, and the clock is read again at 132 s. Today `Clock::now()` gives 132 s, so the difference is 32 s, and the program has been free to run for all of it. With the new `Clock`, `suspended_total` holds about 30 s after the resume, so the reading is about 102 s and the difference is about 2 s. That matches the time the program was allowed to run. Without any suspension `suspended_total` is 0, and the reading equals the steady clock's.

I keep the name `Clock` and change what it measures, instead of adding a correction wherever a time is taken. A correction that is missing in one place would mix two time scales and give a wrong limit or a wrong `elapsed`. The deadline and the elapsed time in `run_child` are probably all taken from `Clock::now()`, and this still has to be checked, because a direct use of `steady_clock` next to it would be wrong. `time_point` remains the steady clock's own type, so arithmetic with durations compiles as before.

For the suspension itself I reuse the `running_groups` table. The loop that kills the groups becomes `signal_running_groups`, which takes the signal to send, and the termination handler calls it with `SIGKILL`. The suspend handler calls it with `SIGSTOP` before the grader stops and with `SIGCONT` afterwards. I send `SIGSTOP` to the programs, not `SIGTSTP`, because a program can catch or ignore `SIGTSTP` and would then keep running.

The grader itself should stop through the default action of `SIGTSTP`, not through `SIGSTOP`. The shell then sees an ordinary suspension, and the system can still discard the signal for an orphaned process group, which no shell would ever resume. The signal is blocked while its handler runs, so `raise` only leaves it pending, and unblocking it is what stops the process. After the resume the handler blocks it again before reinstalling itself, so that the same thread cannot enter the handler a second time before the pause has been added up. The handler also restores `errno`, because it returns into whatever code it interrupted.

The delicate case is a grader with several threads. After a resume, another thread may read the clock before the handler has added the pause to `suspended_total`, and it would then see a jump of 30 s and could declare a time-out. For this reason `suspensions_in_progress` is raised before the programs are stopped and lowered after the total is updated. `Clock::now()` accepts a reading only if no suspension is in progress and the total is the same before and after the reading. Otherwise it waits a millisecond and tries again. If the handler interrupts the reading thread itself, it finishes before that thread goes on, so the retry cannot deadlock.

Two smaller things follow. `exec_child` has to reset `SIGTSTP` along with the other signals, since the child would otherwise carry the grader's handler until `execv`. A child that would have inherited an ignored `SIGTSTP` now starts with the default action, as it already does for the other signals in that list. The comment on `running_groups` must also say that programs beyond the 1024 slots run on during a suspension.

In `kill_children_on_termination` I install the new handler only if `SIGTSTP` has its default action. Whoever started the grader with the signal ignored did so on purpose. I use `::signal` here, which on the usual systems restarts interrupted reads and so keeps a suspension from disturbing other blocking calls. A `SIGSTOP` sent directly to the grader cannot be caught, so that case stays outside this change.

A test should run a program that writes a counter at short intervals, send `SIGTSTP` to the grader, and check that the counter stands still until `SIGCONT` arrives. It should suspend for longer than the timeout and check that the program is not reported as `TimedOut` and that `elapsed` leaves out the pause. A further case should start the grader with `SIGTSTP` ignored and check that the signal has no effect.

@@ -24,7 +24,30 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the grader has been suspended so far, and whether a suspension is being handled now.
+std::atomic<SteadyClock::rep> suspended_total{0};
+std::atomic<int> suspensions_in_progress{0};
+
+// The steady clock without the time the grader was suspended: the programs stand still then, so
+// that time neither uses up their limit nor counts as their running time.
+struct Clock
+{
+    using time_point = SteadyClock::time_point;
+
+    static time_point now()
+    {
+        for (;;) {
+            const SteadyClock::rep suspended = suspended_total.load();
+            const time_point reading = SteadyClock::now();
+            // After a suspension this thread may run before the handler has added up the pause.
+            if (suspensions_in_progress.load() == 0 && suspended_total.load() == suspended)
+                return reading - SteadyClock::duration(suspended);
+            ::poll(nullptr, 0, 1);
+        }
+    }
+};
 
 // The file to execute: the grader's working directory anchors relative paths, since the child
 // changes into its own before exec; a bare name is looked up on the search path now, because the
@@ -78,7 +101,7 @@
                              int error_fd)
 {
     ::setpgid(0, 0);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP})
         ::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -95,8 +118,9 @@
     ::_exit(127);
 }
 
-// The process groups running now, for the termination handler; a free slot holds 0. More
-// programs at once than slots only means that the extra ones outlive an interrupted grader.
+// The process groups running now, for the signal handlers; a free slot holds 0. More programs
+// at once than slots only means that the extra ones outlive an interrupted grader and run on
+// while it is suspended.
 std::array<std::atomic<pid_t>, 1024> running_groups{};
 
 std::atomic<pid_t> *enter_group(pid_t pid)
@@ -115,15 +139,42 @@
         slot->store(0);
 }
 
-extern "C" void kill_running_groups(int signal)
+void signal_running_groups(int signal)
 {
     for (std::atomic<pid_t> &slot : running_groups) {
         const pid_t group = slot.load();
         if (group > 0)
-            ::killpg(group, SIGKILL);
-    }
+            ::killpg(group, signal);
+    }
+}
+
+extern "C" void kill_running_groups(int signal)
+{
+    signal_running_groups(SIGKILL);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Stops the programs along with the grader, and continues them once the grader is continued.
+extern "C" void suspend_running_groups(int signal)
+{
+    const int saved_errno = errno;
+    suspensions_in_progress.fetch_add(1);
+    const SteadyClock::time_point stopped = SteadyClock::now();
+    signal_running_groups(SIGSTOP);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    // The signal is blocked in its own handler; letting it through stops the grader right here.
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &own, nullptr);
+    ::signal(signal, suspend_running_groups);
+    signal_running_groups(SIGCONT);
+    suspended_total.fetch_add((SteadyClock::now() - stopped).count());
+    suspensions_in_progress.fetch_sub(1);
+    errno = saved_errno;
 }
 
 // Reads what the pipe holds now; false once it is closed.
@@ -280,4 +331,11 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
-}
+    // The terminal's suspend key does not reach the programs either. Where the signal is
+    // ignored, it stays so.
+    struct sigaction present
+    {
+    };
+    if (::sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        ::signal(SIGTSTP, suspend_running_groups);
+}
